When the many-documents reliability test finds VTK objects that outlive their documents, its failure gives only a number. That does not say whether a renderer, a mapper or an interactor was left behind, or whether every document leaks or just one, so finding the cause starts with guesswork. A failure should say which kinds of object survived, how many of each, which documents they came from, and the class and reference count of one of them. The checks must stay as strict as they are, and the wording of this report needs its own test.

The test records weak pointers to the VTK objects of each document and its view, closes the document, and at the end counts how many of those pointers still point at something. The expectation is that the count is 0. That is the right check, but the count is the only thing that reaches the person who reads a failure.

The information is lost early. `vtkObjectsOf` lists eight objects in a fixed order: the reader, its output, the renderer, the image actor, its mapper, the render window, the interactor and the interactor's style. The loop then appends the non-null ones to `made`, a flat vector of `vtkWeakPointer<vtkObject>`. Because null entries are skipped, even the position in the vector does not reliably tell which of the eight an entry was, nor which document it came from.

Suppose a view forgot to release its renderer. With two hundred documents, the present expectation fails with `alive` equal to 200 and 0 expected, and the printed summary says that 200 are still alive. A reader can guess that one object per document leaks, but not which of the eight it is. If the number were 400, it could be two objects per document, and if it were 1, nothing would tell a leak in the first document from something that still holds on to the last one.

So I want each recorded pointer to carry two more facts: what the object is to the document or view, and the number of the document in the run. A small aggregate, `TrackedObject`, holds the role as a string literal, the document number as an `int`, and the same weak pointer as before. `vtkObjectsOf` is the natural place to fill it, because it is the one function that knows which pointer is which. It only needs the loop index as an extra argument.

One alternative is to assert on each document straight after it closes. That would name the document, but it would turn a clean-up that finishes later into a failure, and the test deliberately judges survivors at the end of the run. Another is to report only `GetClassName()` of the survivors. This needs no role, but class names alone are weaker: the reader has to map each concrete class back to the member that held it, and the document number would still be missing.

A line for every surviving object would be unreadable with hundreds of them. I therefore group by role in a `std::map` and print one line per role, with the number alive, the first and last document they came from, and the class and reference count of the last one. The first and last numbers separate the common patterns: a leak in every document spans the whole run, while a reference kept to the most recent document shows a count of 1 and the last number. The order of the lines follows the role names, so the report is stable from run to run.

For the forgotten renderer, the new failure still shows 200 against 0, followed by a line that starts with "  renderer: 200 alive, from document 0 to document 199". The class in that line is probably an OpenGL subclass of `vtkRenderer`, since VTK makes its renderers through a factory. If only the style of the last document's interactor stays alive, `alive` is 1 and the line reads "  interactor style: 1 alive, from document 199 to document 199", with its class and reference count after it. Document numbers start at 0, which matches the "document " messages of the assertions inside the loop.

The reference count is worth printing because it says how many holders there are to look for. Weak pointers do not own the object, so recording it adds nothing to that count. Reading the class name and the count is safe as well, since the report follows only pointers that are still non-null, and VTK clears a weak pointer when its object is deleted. A survivor may of course keep others alive, for example an actor its mapper, and then both roles appear. That is still helpful, because the reader sees the group and can look for the object at its head.

The check itself must not move. The loop goes on skipping objects that are null when they are recorded, the sum over `made` still counts the non-null pointers, and `EXPECT_EQ(alive, 0)` stays, with the report streamed into it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work there and prints the same summary line as before.

This test also measures memory, so I checked what the extra fields cost. At most eight entries for each of two hundred documents makes 1600 entries per pass. On a 64-bit platform an entry grows from one pointer to probably 24 bytes, which is about 25 KiB more in total. That is negligible beside the allowed growth of 16 * 1024 KiB. The roles are string literals, so recording them allocates nothing per document.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a leak. Plain `vtkImageData` objects suffice, because `describeSurvivors` looks only at the role, the number and the pointer. The test records three objects, releases the one with the role "renderer" from document 2, and expects exactly one line: two "image data" objects, from document 3 to document 7, the last being a `vtkImageData` with reference count 1. It therefore pins down that a deleted object is left out, that objects with one role are combined, and that the numbers come from the right entries.

The same test then releases the remaining two objects and expects an empty string, which covers the state that a healthy run reaches. It needs neither the application nor a window, so a plain `TEST` under its own suite name fits better than the application fixture. Beyond that, the file needs only `vtkSmartPointer.h` and the standard headers for the map, the string stream and the string. No code outside the test has to change.

@@ -15,11 +15,15 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkWeakPointer.h>
 
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,18 +45,69 @@
   return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// A VTK object of a document or its view: what it is to them, and the document's number in the run.
+struct TrackedObject {
+  const char* role;
+  int document;
+  vtkWeakPointer<vtkObject> object;
+};
+
 // What one document and its view put into VTK; every one of them must go when it closes.
-std::vector<vtkWeakPointer<vtkObject>> vtkObjectsOf(COrvexDoc* doc, COrvexView* view)
+std::vector<TrackedObject> vtkObjectsOf(COrvexDoc* doc, COrvexView* view, int document)
 {
   vtkRenderWindow* window = view->m_pHostWnd->GetRenderWindow();
-  return {doc->m_pBmpReader,
-          doc->m_pBmpReader->GetOutputDataObject(0),
-          view->m_pRenderer,
-          view->m_pImageActor,
-          vtkWeakPointer<vtkObject>(view->m_pImageActor->GetMapper()),
-          window,
-          window->GetInteractor(),
-          window->GetInteractor() ? window->GetInteractor()->GetInteractorStyle() : nullptr};
+  return {{"bitmap reader", document, doc->m_pBmpReader},
+          {"image data", document, doc->m_pBmpReader->GetOutputDataObject(0)},
+          {"renderer", document, view->m_pRenderer},
+          {"image actor", document, view->m_pImageActor},
+          {"image mapper", document, vtkWeakPointer<vtkObject>(view->m_pImageActor->GetMapper())},
+          {"render window", document, window},
+          {"interactor", document, window->GetInteractor()},
+          {"interactor style", document,
+           window->GetInteractor() ? window->GetInteractor()->GetInteractorStyle() : nullptr}};
+}
+
+// The objects of made that are still alive, one line a role; empty when all of them are gone.
+std::string describeSurvivors(const std::vector<TrackedObject>& made)
+{
+  struct Survivors {
+    int count = 0;
+    const TrackedObject* first = nullptr;
+    const TrackedObject* last = nullptr;
+  };
+  std::map<std::string, Survivors> byRole;
+  for (const TrackedObject& tracked : made) {
+    if (!tracked.object)
+      continue;
+    Survivors& survivors = byRole[tracked.role];
+    ++survivors.count;
+    if (!survivors.first)
+      survivors.first = &tracked;
+    survivors.last = &tracked;
+  }
+  std::ostringstream report;
+  for (const auto& [role, survivors] : byRole)
+    report << "  " << role << ": " << survivors.count << " alive, from document " << survivors.first->document
+           << " to document " << survivors.last->document << "; the last is a "
+           << survivors.last->object->GetClassName() << " with reference count "
+           << survivors.last->object->GetReferenceCount() << "\n";
+  return report.str();
+}
+
+TEST(TrackedObjectsTest, ReportNamesTheSurvivorsByRoleAndDocument)
+{
+  auto gone = vtkSmartPointer<vtkImageData>::New();
+  auto older = vtkSmartPointer<vtkImageData>::New();
+  auto newer = vtkSmartPointer<vtkImageData>::New();
+  const std::vector<TrackedObject> made = {{"renderer", 2, gone.GetPointer()},
+                                           {"image data", 3, older.GetPointer()},
+                                           {"image data", 7, newer.GetPointer()}};
+  gone = nullptr;
+  EXPECT_EQ(describeSurvivors(made), "  image data: 2 alive, from document 3 to document 7; "
+                                     "the last is a vtkImageData with reference count 1\n");
+  older = nullptr;
+  newer = nullptr;
+  EXPECT_EQ(describeSurvivors(made), "");
 }
 
 // Alone, each view makes the OpenGL context that all views share and takes it away again; beside
@@ -70,7 +125,7 @@
       ASSERT_FALSE(ImageBounds(GrabScene(ActiveView())).isEmpty());
     }
     const int others = staying ? 1 : 0;
-    std::vector<vtkWeakPointer<vtkObject>> made;
+    std::vector<TrackedObject> made;
     long baselineKiB = 0;
     int baselineFds = 0;
     for (int i = 0; i < kDocuments; ++i) {
@@ -83,9 +138,9 @@
       ASSERT_TRUE(doc) << "document " << i;
       COrvexView* view = ActiveView();
       ASSERT_FALSE(ImageBounds(GrabScene(view)).isEmpty()) << "document " << i << " shows no image";
-      for (const auto& object : vtkObjectsOf(doc, view))
-        if (object)
-          made.push_back(object);
+      for (const TrackedObject& tracked : vtkObjectsOf(doc, view, i))
+        if (tracked.object)
+          made.push_back(tracked);
       ASSERT_TRUE(MainFrame()->SendCommand(ID_FILE_CLOSE));
       ASSERT_EQ(ChildCount(), others);
       // Back in the program's own loop, objects left for deletion go; the test's short nested
@@ -98,13 +153,13 @@
     const int endFds = openFileDescriptors();
 
     long alive = 0;
-    for (const auto& object : made)
-      alive += object ? 1 : 0;
+    for (const TrackedObject& tracked : made)
+      alive += tracked.object ? 1 : 0;
     std::printf("%d documents%s: resident %ld KiB after %d, %ld KiB at the end (%+ld KiB, %+.1f KiB a document); "
                 "open files %d -> %d; %zu VTK objects made, %ld still alive\n",
                 kDocuments, staying ? " beside an open one" : "", baselineKiB, kWarmUp, endKiB, endKiB - baselineKiB,
                 double(endKiB - baselineKiB) / (kDocuments - kWarmUp), baselineFds, endFds, made.size(), alive);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << "VTK objects that outlived their documents:\n" << describeSurvivors(made);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back for a while, so only a plain build can tell.
     // A leak of the pixels alone (900 KiB a document) would add 160 MiB over the measured run.
